The pixel row routines promise that a count of zero or less does nothing, but the tests confirm this only for CopyRowOpaque, and only by looking at a single pixel. A regression in another routine could overwrite neighbouring pixels unnoticed. Please extend the check to the other row routines these tests already exercise: the keep-alpha and alpha-only copies, mixing and colour rows, conversions to 32-bit and 8-bit values, upsampling, averaging and both curve rows. Writes just before or after the start of the destination should also be caught, and a failure should state the count used.

The contract for these rows is stated once for the whole family: a count of 0 or less does nothing in every routine. The only place that holds a routine to it is the end of the copy test, where CopyRowOpaque runs with counts 0 and -3 and `none` must still equal 5. The calls next to the other places I want to extend, such as GreyscaleRow with a count of 2 or Rgb555ToGreyRow with a count of 1, all pass a positive count and say nothing about an empty row.

The existing check is also narrow in what it can see. `none` is a single uint32_t, so the comparison notices a write to that word and nothing else. A routine that mishandles a negative count could plausibly write before the destination pointer, for example by stepping backwards, and the comparison with 5 would still succeed. The two copies that tolerate overlapping rows interest me most here, because they probably choose a direction before they loop.

I want one shared check in the fixture that owns the destination and leaves the routine call to the test. It fills a row of twelve elements with a marker, passes a pointer to element 6 together with a count of 0, -1 or -3, and compares the whole row with a fresh row of markers. Six elements lie before the start and six from the start onwards, so a write of up to three elements in either direction lands inside the row and is reported. The count goes into the failure message.

The marker value matters, because a routine that wrongly processes a pixel must actually alter it. I use 0xC0604020. Its colour bytes 0x60, 0x40 and 0x20 all differ, so a greyscale pass cannot leave it alone, and none exceeds the alpha byte 0xC0, so it is also a valid premultiplied pixel for the rows that expect one. For 8-bit destinations the cast keeps the low byte 0x20, which differs from the 255 that white produces in the grey conversions.

Two inputs show the difference. Suppose GreyscaleRow handled one pixel before testing its count. The present call with g and a count of 2 would still give 0xFF121212 for the second pixel and pass. Under the new check a count of 0 would turn element 6 into a pixel with three equal colour bytes, and the row would no longer match. Likewise, if CopyRowKeepAlpha wrote one element early for a count of -1, element 5 would become 0xC0223344, since the source is 0x11223344. Today neither fault is looked for.

Each test passes a lambda that calls its own routines with the sources it already has, so no new input data is needed. I considered one check per routine with its name in the message, but that would roughly double the size for little gain. The test name, the element type and the count narrow a failure to a handful of calls. Since every call in a group must be a no-op, their order inside the lambda does not matter. A separate test for empty counts would have to declare all those palettes, nibbles and curve tables again.

The placement in the curves test deserves care. The check belongs after the inverting table has been built, where 0xFF00FF10 becomes 0xFFFF00EF. With an identity table, a curve row that wrongly ran would write the same bytes back and go unnoticed, whereas inversion turns 0x20 into 0xDF. For the mirrored upsampling I pass `src + 1`, so a routine that reads backwards starts from the last source pixel.

The CopyRowOpaque check stays as it is, because it still states the rule in its simplest form. One limit remains: a routine that treated -3 as a huge unsigned count would run past the twelve elements and probably crash rather than report a neat mismatch. That still fails the test run, so I accept it. The expectations rest only on the stated contract, not on any rounding or table detail.

@@ -15,6 +15,19 @@
 class PixelRows : public ::testing::Test {
 protected:
     void SetUp() override { SetUpRasterLibrary(); }
+
+    // Passes the middle of a marked row with counts of zero and below; no element on either side
+    // of the start may change. The marker is a valid premultiplied pixel with unequal channels, so
+    // a routine that wrongly runs alters it.
+    template <typename Pixel, typename Routines>
+    static void ExpectEmptyCountsIgnored(Routines routines) {
+        const Pixel marker = static_cast<Pixel>(0xC0604020u);
+        for (int32_t count : {0, -1, -3}) {
+            std::vector<Pixel> row(12, marker);
+            routines(row.data() + 6, count);
+            EXPECT_EQ(row, std::vector<Pixel>(12, marker)) << "count " << count;
+        }
+    }
 };
 
 // Keep-alpha takes the source colour under the destination's alpha byte, and alpha-only does the
@@ -41,6 +54,10 @@
     CopyRowOpaque(&none, &s, 0);
     CopyRowOpaque(&none, &s, -3);
     EXPECT_EQ(none, 5u);
+    ExpectEmptyCountsIgnored<uint32_t>([&](uint32_t* row, int32_t n) {
+        CopyRowKeepAlpha(row, &s, n);
+        CopyRowAlphaOnly(row, &s, n);
+    });
 }
 
 // Weights are out of 256, so 255 stops one short: 255 * 255 >> 8 = 254 gives 0xFE in every byte,
@@ -72,6 +89,14 @@
     GreyscaleRow(g, 2);
     EXPECT_EQ(g[0], 0xFFFFFFFFu);
     EXPECT_EQ(g[1], 0xFF121212u);
+    ExpectEmptyCountsIgnored<uint32_t>([&](uint32_t* row, int32_t n) {
+        MixRowsARGB(row, &a, &b, n, 255);
+        MixRowsRGB(row, &a, &b, n, 255);
+        FlattenOverColorRow(row, 0xFF0000FF, n);
+        UnpremultiplyRow(row, n);
+        PremultiplyRow(row, n);
+        GreyscaleRow(row, n);
+    });
 }
 
 // 0x4210 holds 16 in each five-bit field, and 0x84 equals (16 << 3) | (16 >> 2); bit 15 of 0x8000
@@ -112,6 +137,18 @@
     const uint16_t w555 = 0x7FFF;
     Rgb555ToGreyRow(&grey, &w555, 1);
     EXPECT_EQ(grey, 255);
+    ExpectEmptyCountsIgnored<uint32_t>([&](uint32_t* row, int32_t n) {
+        Rgb555ToArgbRow(row, c555, n);
+        Expand4bppRow(row, nib, n, pal);
+        Rgb24ToArgbRow(row, rgb, n);
+    });
+    ExpectEmptyCountsIgnored<uint8_t>([&](uint8_t* row, int32_t n) {
+        Unpack4bppRow(row, nib, n);
+        Expand4bppToByteRow(row, nib, n, pal);
+        Unpack1bppRow(row, &bits, n);
+        ArgbToGreyRow(row, &white, n);
+        Rgb555ToGreyRow(row, &w555, n);
+    });
 }
 
 // Even outputs copy source pixels and odd ones average their two neighbours per byte. An odd
@@ -136,6 +173,11 @@
     // into the next byte, and 3 and 4 give 3.
     AverageRows(&out, 1, &x, &y);
     EXPECT_EQ(out, 0x02800203u);
+    ExpectEmptyCountsIgnored<uint32_t>([&](uint32_t* row, int32_t n) {
+        Upsample2xRow(row, n, src);
+        Upsample2xMirroredRow(row, n, src + 1);
+        AverageRows(row, n, &x, &y);
+    });
 }
 
 TEST_F(PixelRows, Curves) {
@@ -155,4 +197,9 @@
     uint32_t p = 0xFF00FF10;
     ApplyCurveRow(&p, 1, curves);
     EXPECT_EQ(p, 0xFFFF00EFu);
-}
+    // The inverting table is still loaded here; an identity table would hide a stray write.
+    ExpectEmptyCountsIgnored<uint32_t>([&](uint32_t* row, int32_t n) {
+        ApplyCurveRow(row, n, curves);
+        ApplyCurvePremulRow(row, n, curves);
+    });
+}
